The go-live benchmark prints one figure per run for the main window and one for `ffmpeg -re`. The window's figure lumps together the push-address query, the publish and the wait for the first keyframe, so a slow or changed result does not say where the time went. It also counts a query that ffmpeg never makes. Please add an optional `--stages` argument that prints this split for each run and as medians, plus a comparison of both programs from the moment the push address is known. Without the argument, the output should stay as it is.

The benchmark takes a single interval for each program. For the window, `window_ms` is `MsSince(confirmed)`, read once `WaitKeyframe` has returned. For ffmpeg it is the time from `started` to the same event in its own recording. The run line prints these two numbers, and the last line prints both medians and their ratio. The header comment itself lists what the window's interval contains: the push-address query, the encoders' start and the RTMP publish. None of that can be told apart in the output.

This matters in two ways. If the window's median grows, the number alone does not say whether the address came late, the publish took longer or the first keyframe was slow to arrive. The ratio is also not quite like for like, because ffmpeg gets its full address on the command line, while the window must first ask the service stand-in for one. Someone reading the ratio as encoder and publish cost is misled by the length of that query.

The main loop already passes through the points I need. It waits until the push key is non-empty, and only then waits on the recording with that name. So the moment the first wait ends is the moment the address is known to the benchmark, and a clock reading there gives the first boundary. The second boundary is the appearance of the recording file. The ingest helper records every stream to a file with the stream's name, and nginx probably creates that file when it accepts the publish, before any picture is written. The third boundary is the keyframe, which is already measured.

I considered taking the boundaries from the stand-in's journal, whose entries carry times, or from nginx's error log. Both would mean relating another process's clock or text format to the `steady_clock` used here. Polling for the file from the loop that already polls it for a keyframe keeps every mark on one clock and adds no new dependency. A separate watcher thread would give finer marks, but it would also compete with the encoders while they start, which is the very thing being measured.

So `WaitKeyframe` gets an optional `opened` pointer. When it is given, the loop tries to open the file on each pass and stores the time of the first success. The check also runs once after the loop, because the file can appear complete with a keyframe between two passes, and the mark would otherwise stay unset. When the pointer is null, the lambda does nothing beyond testing it, so the default measurement does no additional file access. The timeout and the 2 ms event slice keep their values.

The marks record when the interface thread notices something, not when it happens. If an event handler holds that thread for a while, the address may be seen late, and that delay is counted in the push-address stage instead of the publish stage. The order of the marks still holds, since the file is looked for only after the address has been noted, so no stage can come out negative. The total is the same reading as before.

`SplitStages` computes the address and publish stages from the marks and takes the keyframe stage as the remainder of the total. That way the three stages of a run add up to the figure on its run line, apart from rounding to one decimal. For ffmpeg I pass `started` as both the start and the address mark, which makes its address stage 0. The print function therefore leaves that stage out of ffmpeg's line. Its publish stage includes the process's own start-up, because its clock begins at exec.

Take made-up times for one run: the address is seen 40 ms after the confirm click, the recording is open at 100 ms and the keyframe is there at 700 ms, while ffmpeg's recording opens at 500 ms and holds a keyframe at 650 ms. Today the run prints 700.0 ms against 650.0 ms, and with a single run the ratio is 1.08. With `--stages`, the window's line also shows 40.0, 60.0 and 600.0 ms, and ffmpeg's shows 500.0 and 150.0 ms. From the known address, the comparison is 660.0 ms against 650.0 ms, a ratio of 1.02.

Medians need some care. I take the median of each stage separately, which is the natural summary of a stage, but those medians can come from different runs and need not add up to the median total. For the comparison from the known address, I therefore add publish and keyframe within each run first and take the median of those sums. The comment above the printing function says this, so nobody tries to reconcile the lines by addition.

The argument handling must leave existing invocations alone. Today `runs` comes from `argv[1]` through `atoi` with a minimum of 1, and an invocation without arguments means 5. If `--stages` simply stayed in the array, `--stages 3` would read the option as the count, get 0 from `atoi` and do one run. I take the option out of `argc` and `argv` before the count is read, so `--stages 3` and `3 --stages` both do three runs, and `--stages` alone does five. Any other argument is treated exactly as before.

Taking the option out also means that the application object, which receives the same `argc` and `argv`, gets the arguments it would get without it. I do not need to find out how the application treats an unfamiliar option. The array is compacted in place and terminated with a null pointer again, which is what code that walks `argv` expects.

The breakdown is optional instead of always on because the present lines may be read by a script or compared with saved output. Without `--stages`, both the run line and the final median line keep their text. With it, the added lines follow them: two after each run line, and three after the medians. The file's opening comment must describe the option, since it is the only usage text here.

One assumption still has to be checked: every show of the window should get a stream name that no earlier run in the same ingest folder has used. A reused name could leave an old recording in place, and both the keyframe wait and the file mark would then succeed too early. The keyframe wait already relies on this, so the option adds no new condition, but it would make such a case easy to notice, since the publish and keyframe stages would both drop to almost nothing.

A check of the result should pin down a few things. A run without the option prints only the run lines and the median line. With the option, the window's three stages add up to its run figure within rounding, and ffmpeg's two stages add up to its own. The option works before and after the count. On the arithmetic side, `SplitStages` with marks at 0, 40 and 100 ms and a total of 700 ms must give 40, 60 and 600.

@@ -1,10 +1,12 @@
-/* bench-mainframe-go-live [runs]: how long the main window takes to go live, from the
- * start-live dialog's confirm click to the first video keyframe in nginx-rtmp's recording
- * of the show (the push-address query at the live-service stand-in, the encoders' start,
- * the RTMP publish), beside `ffmpeg -re` pushing a 1280x720 test source with a tone to the
- * same nginx, from its exec to the first keyframe of its recording, in the same run.  The
- * two alternate, runs times each (default 5); prints every run, both medians and their
- * ratio. */
+/* bench-mainframe-go-live [runs] [--stages]: how long the main window takes to go live,
+ * from the start-live dialog's confirm click to the first video keyframe in nginx-rtmp's
+ * recording of the show (the push-address query at the live-service stand-in, the
+ * encoders' start, the RTMP publish), beside `ffmpeg -re` pushing a 1280x720 test source
+ * with a tone to the same nginx, from its exec to the first keyframe of its recording, in
+ * the same run.  The two alternate, runs times each (default 5); prints every run, both
+ * medians and their ratio.  With --stages (before or after runs) it also prints how each
+ * time splits into the push address (the window only), the publish and the first keyframe,
+ * the stages' medians, and both programs compared from the known push address on. */
 #include "../mainframe-bench.h"
 
 #include "chat-room-manager.h"
@@ -52,6 +54,84 @@
 {
 	std::sort(v.begin(), v.end());
 	return v.empty() ? 0 : v[v.size() / 2];
+}
+
+/* How one start's time splits, in milliseconds; the stages add up to that time.  Each ends
+ * when the interface thread sees its event. */
+struct Stages {
+	double address = 0;  /* until the push address is known; 0 for ffmpeg, which has it */
+	double publish = 0;  /* from there until nginx has opened the recording */
+	double keyframe = 0; /* from there until the recording holds a keyframe */
+};
+
+Stages SplitStages(Clock::time_point start, Clock::time_point addressed, Clock::time_point opened,
+		   double total_ms)
+{
+	using Ms = std::chrono::duration<double, std::milli>;
+	Stages split;
+	split.address = Ms(addressed - start).count();
+	split.publish = Ms(opened - addressed).count();
+	split.keyframe = total_ms - split.address - split.publish;
+	return split;
+}
+
+/* The median of every stage by itself. */
+Stages MedianStages(const std::vector<Stages> &runs)
+{
+	const auto median = [&](double Stages::*stage) {
+		std::vector<double> v;
+		for (const Stages &run : runs)
+			v.push_back(run.*stage);
+		return Median(v);
+	};
+	Stages medians;
+	medians.address = median(&Stages::address);
+	medians.publish = median(&Stages::publish);
+	medians.keyframe = median(&Stages::keyframe);
+	return medians;
+}
+
+/* The median time from the known push address to the first keyframe. */
+double MedianAfterAddress(const std::vector<Stages> &runs)
+{
+	std::vector<double> v;
+	for (const Stages &run : runs)
+		v.push_back(run.publish + run.keyframe);
+	return Median(v);
+}
+
+void PrintStages(const std::string &label, const Stages &window, const Stages &ffmpeg)
+{
+	printf("%s  window: push address %.1f ms, publish %.1f ms, keyframe %.1f ms\n",
+	       label.c_str(), window.address, window.publish, window.keyframe);
+	printf("%s  ffmpeg -re: publish %.1f ms, keyframe %.1f ms\n", label.c_str(),
+	       ffmpeg.publish, ffmpeg.keyframe);
+}
+
+/* The stages' medians may come from different runs, so they need not add up to a median
+ * time; the comparison from the known address adds within each run first. */
+void PrintStageMedians(const std::vector<Stages> &window, const std::vector<Stages> &ffmpeg)
+{
+	PrintStages("median", MedianStages(window), MedianStages(ffmpeg));
+	const double a = MedianAfterAddress(window), b = MedianAfterAddress(ffmpeg);
+	printf("median from the known push address: window %.1f ms, ffmpeg -re %.1f ms, "
+	       "ratio %.2f\n",
+	       a, b, b > 0 ? a / b : 0.0);
+}
+
+/* Takes every "--stages" out of the arguments and tells whether there was one; the others
+ * keep their order. */
+bool TakeStagesOption(int &argc, char **argv)
+{
+	int kept = 1;
+	for (int i = 1; i < argc; i++) {
+		if (std::string(argv[i]) != "--stages")
+			argv[kept++] = argv[i];
+	}
+	const bool found = kept < argc;
+	argc = kept;
+	argv[argc] = nullptr;
+	return found;
 }
 
 /* True when the FLV file holds a video tag with an H.264 keyframe picture (not only the
@@ -75,15 +155,27 @@
 	return false;
 }
 
-/* Runs the interface thread's events until the recording holds a keyframe (bounded). */
-bool WaitKeyframe(const std::string &path, int timeout_ms = 30000)
+/* Runs the interface thread's events until the recording holds a keyframe (bounded).
+ * opened, when given, takes the time at which the recording's file was first there. */
+bool WaitKeyframe(const std::string &path, Clock::time_point *opened = nullptr,
+		  int timeout_ms = 30000)
 {
 	const Clock::time_point start = Clock::now();
+	bool noted = false;
+	const auto note_opened = [&] {
+		if (opened && !noted && std::ifstream(path).is_open()) {
+			*opened = Clock::now();
+			noted = true;
+		}
+	};
 	while (!HasKeyframe(path)) {
+		note_opened();
 		if (MsSince(start) > timeout_ms)
 			return false;
 		QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
 	}
+	/* The file may have come with its keyframe since the last look. */
+	note_opened();
 	return true;
 }
 
@@ -120,6 +212,7 @@
 
 int main(int argc, char **argv)
 {
+	const bool stages = TakeStagesOption(argc, argv);
 	const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
 	setvbuf(stdout, nullptr, _IOLBF, 0);
 	BenchEnvironment environment;
@@ -156,6 +249,7 @@
 	base_set_log_handler(QuietLog, nullptr);
 
 	std::vector<double> studio, ffmpeg;
+	std::vector<Stages> studio_stages, ffmpeg_stages; /* filled with --stages only */
 	int sessions = 0;
 	for (int i = 0; i < runs; i++) {
 		/* The window: the confirm click to the first keyframe nginx recorded. */
@@ -180,11 +274,17 @@
 			name = key.substr(0, key.find('?'));
 			return !name.empty();
 		});
-		if (!published || !WaitKeyframe(ingest.recording(name))) {
+		const Clock::time_point addressed = Clock::now();
+		Clock::time_point show_opened;
+		if (!published ||
+		    !WaitKeyframe(ingest.recording(name), stages ? &show_opened : nullptr)) {
 			fprintf(stderr, "run %d: no keyframe from the window's show\n", i);
 			return 1;
 		}
 		const double window_ms = MsSince(confirmed);
+		if (stages)
+			studio_stages.push_back(
+			    SplitStages(confirmed, addressed, show_opened, window_ms));
 		window->StopLive();
 		if (!WaitUntil([&] { return !window->m_bStreaming.load(); }) ||
 		    !ingest.wait_sessions_ended(++sessions, 20000)) {
@@ -205,7 +305,8 @@
 			      "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "160k",
 			      "-f", "flv", ingest.url() + "/" + stream});
 		// clang-format on
-		if (!WaitKeyframe(ingest.recording(stream))) {
+		Clock::time_point pusher_opened;
+		if (!WaitKeyframe(ingest.recording(stream), stages ? &pusher_opened : nullptr)) {
 			fprintf(stderr, "run %d: no keyframe from ffmpeg\n", i);
 			return 1;
 		}
@@ -214,12 +315,21 @@
 		ingest.wait_sessions_ended(++sessions, 20000);
 		ffmpeg.push_back(ffmpeg_ms);
 		printf("run %d  window %8.1f ms  ffmpeg -re %8.1f ms\n", i, window_ms, ffmpeg_ms);
+		if (stages) {
+			/* ffmpeg has its push address from the start. */
+			ffmpeg_stages.push_back(
+			    SplitStages(started, started, pusher_opened, ffmpeg_ms));
+			PrintStages("run " + std::to_string(i), studio_stages.back(),
+				    ffmpeg_stages.back());
+		}
 	}
 
 	const double a = Median(studio), b = Median(ffmpeg);
 	printf("median confirm click to first recorded keyframe: window %.1f ms, ffmpeg -re "
 	       "%.1f ms, ratio %.2f\n",
 	       a, b, b > 0 ? a / b : 0.0);
+	if (stages)
+		PrintStageMedians(studio_stages, ffmpeg_stages);
 	window->m_saveDisableCount++;
 	window->ClearAllSceneData();
 	delete window;
